The results command says too little when its output is empty or cut short. An export or summary that matches no pass prints an empty result without a word, even when a named run is not in the store. A list ignores run and time filters silently. An export that fails part way does not say how far it got. A usage error does not repeat the words it refused.

Explain these cases on the error stream, naming the store where it matters. The printed results and the exit status must stay as they are, because scripts read them.

The results command sends its data to out and, as it stands, speaks on err only when something fails. If the action succeeds, `CommandResults` flushes out and returns `done` unchanged. A successful read that found nothing therefore looks like any other success, and the user has to guess why the output is empty.

There are several ordinary reasons for an empty export or summary. The run id may be mistyped, the time range may miss the passes, the store may be new, or the settings may point at a different store. The code has what it needs to tell these apart, because `filter` and `target` are both at hand at the end of `CommandResults`, and `listRuns` gives the id, start and pass count of each run. What is missing is a count of what the action printed, since each action returns only an `Outcome`.

Named runs have a quieter form of the same problem. If the user asks for runs 3 and 7 and the store holds only run 3, the output contains the passes of run 3 and looks complete. Checking only for empty output would miss this, so the check on named runs has to happen whenever the filter names runs, whether or not rows were printed.

The list action is called without the filter, and the comment above the call says so. The user is not told. Someone who gives a time range with list probably expects it to narrow the runs. I do not want to change what list prints, so the right step is to say that the runs and times given do not apply to it. The option parser may already refuse that combination, which still has to be checked, but the message does no harm if it does.

The failed export is the most misleading case. Rows are streamed, so those printed before a read error stay in the output. For JSON, the closing bracket is written whether or not the read succeeded, so a truncated export is still a well-formed array. The failure text holds the store location and the store's own message, but not how much came out. I leave the closing bracket alone, because changing it would alter the output, and put the row count and the last row's run and pass into the failure text instead.

For the count I give the three actions an `int64_t& printed` parameter. The alternative is to return a struct that combines an `Outcome` with a count, but that would change every `return read` and the shared ternary that picks the action. A reference parameter keeps the `Outcome` flow as it is. In `exportRows` the count has to go up before the `if (!json)` line, because the CSV path returns from the lambda there. Counting any later would leave CSV exports at zero.

The messages about a successful read go into `explainResult`, which runs after the flush. It returns at once when rows were printed and no runs were named, so the common unfiltered export makes no extra query. Otherwise it calls `listRuns` once and uses the result both to find missing runs and to describe what the store holds. I prefer this to collecting run ids inside the export callback, because summary rows are per channel, type and kind and carry no run id, so the callback approach could not serve both actions.

If that extra `listRuns` call fails, the data has already been printed successfully. Turning the command into a failure at that point would change the exit status because of a diagnostic, so I write a message with the reason and keep the successful outcome. For the same reason the messages do not go through `Told`, which exists to report a failed `Outcome`. They use the prefix "mervasto-cli results: ", the same shape that `UsageError` gives its text.

Take a store at results.sqlite with 2 runs, ids 1 and 2, and 40 passes in total, and a CSV export that names run 7. At present out gets the header row, err gets nothing and the outcome is ok. With the change, out and the outcome are the same, and err gets two lines. The first is "mervasto-cli results: results.sqlite holds no run 7". The second begins "mervasto-cli results: no pass of run 7 was found; results.sqlite holds 40 passes in 2 runs", followed by the start of the first run and of the last.

For the failure case, suppose a JSON export prints 12 rows, the last of them from run 3, pass 4, and then the database read fails. Today the output ends with the closing bracket, and the failure text is the store location followed by the store's message. Afterwards the same text continues with " (the export is incomplete: 12 rows were printed, the last of run 3, pass 4)". If the read fails before the first row, the addition says that 0 rows were printed and names no run or pass. The error code is carried over, so the exit status should not move.

`holdingsText` finds the earliest and latest start by comparing the `started` texts. That is correct if the store writes times in a form that sorts as text, which is probably so because the filter compares the same kind of normalised text, but it should be confirmed. I do not rely on the order in which `listRuns` returns its rows. With a single run there is one start time to give, so the wording for that case is shorter.

The usage error currently says "name one of list, export and summary" whether the user typed nothing, a wrong word or two words. I keep that sentence as the beginning of the text and append the refused words in quotes, so `lst` gives "name one of list, export and summary (given: \"lst\")", without the backslashes. With no word there is nothing to repeat, and the text stays as it is. Anything that looks for the existing sentence inside err still finds it.

Some details of the filter need care. The same missing run named twice should be reported once, so `explainResult` checks the ids it has already collected. The times are optional separately, so `filterText` has to read properly with a start only, an end only, or both. With no filter on an empty store the text reduces to "no pass was found" and says that the store holds no runs. An empty list gets a similar line that names the store.

Tests should pin down that out and the returned code are the same as before in each successful case, and then check err. The useful cases are a missing run beside a present one, a time range that matches nothing, an empty store for all three actions, and list with a filter. An export that matches rows and names no runs should leave err empty. For the partial export, a store whose read fails after some rows would be needed, and both formats should report the same count, since the CSV path leaves the callback early.

@@ -74,11 +74,90 @@
 // A value with its unit for the table, or as it stands for csv.
 std::string shown(double v, const std::string& unit, bool table) { return table ? SiText(v, unit, 4) : ExactText(v); }
 
+// --- what err is told beside the results ------------------------------------
+
+// A word on err about a result that is no failure: the outcome stays ok.
+void note(std::ostream& err, const std::string& text) { err << "mervasto-cli results: " << text << '\n'; }
+
+// A count with its noun: "1 run", "3 runs".
+std::string counted(int64_t n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// Run ids as a text: "3, 7".
+std::string joined(const std::vector<int64_t>& ids) {
+    std::string text;
+    for (int64_t id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text;
+}
+
+// The usage error's text: the actions there are, then the words given instead of one of them.
+std::string actionFault(const Options& o) {
+    std::string text = "name one of list, export and summary";
+    if (o.files.empty()) return text;
+    std::string given;
+    for (const std::string& word : o.files) given += (given.empty() ? "\"" : ", \"") + word + '"';
+    return text + " (given: " + given + ")";
+}
+
+bool filtered(const PassFilter& filter) { return !filter.runs.empty() || filter.since || filter.until; }
+
+// The filter as it follows "no pass": " of runs 3, 7 started from A on and before B"; empty
+// without a filter.
+std::string filterText(const PassFilter& filter) {
+    std::string text;
+    if (!filter.runs.empty()) text += (filter.runs.size() == 1 ? " of run " : " of runs ") + joined(filter.runs);
+    if (filter.since) text += " started from " + *filter.since + " on";
+    if (filter.until) text += (filter.since ? " and before " : " started before ") + *filter.until;
+    return text;
+}
+
+// What the store at `where` holds, to set beside a filter that matched nothing.
+std::string holdingsText(const std::vector<RunRow>& runs, const std::string& where) {
+    if (runs.empty()) return where + " holds no runs";
+    int64_t passes = 0;
+    std::string first = runs.front().started;
+    std::string last = first;
+    for (const RunRow& r : runs) {
+        passes += r.passes;
+        first = std::min(first, r.started);
+        last = std::max(last, r.started);
+    }
+    const std::string text = where + " holds " + counted(passes, "pass", "passes") + " in " +
+                             counted(static_cast<int64_t>(runs.size()), "run", "runs");
+    if (runs.size() == 1) return text + ", begun " + first;
+    return text + ", the first begun " + first + ", the last " + last;
+}
+
+// After an export or a summary that succeeded: names the runs asked for that the store lacks,
+// and says what was looked for and what is there when nothing was printed.
+void explainResult(ResultStore& store, const PassFilter& filter, int64_t printed, const std::string& where,
+                   std::ostream& err) {
+    if (printed > 0 && filter.runs.empty()) return;
+    std::vector<RunRow> runs;
+    // The results are out already, so a failure here is told but does not become the command's.
+    if (Outcome read = store.listRuns(runs); !read) {
+        note(err, "the runs of " + where + " could not be checked: " + read.text());
+        return;
+    }
+    std::vector<int64_t> missing;
+    for (int64_t id : filter.runs) {
+        const bool held = std::any_of(runs.begin(), runs.end(), [id](const RunRow& r) { return r.id == id; });
+        // A run named twice is told once.
+        if (!held && std::find(missing.begin(), missing.end(), id) == missing.end()) missing.push_back(id);
+    }
+    if (!missing.empty()) note(err, where + " holds no run " + joined(missing));
+    if (printed == 0) note(err, "no pass" + filterText(filter) + " was found; " + holdingsText(runs, where));
+}
+
+// --- the actions: each counts the rows it prints in `printed` ---------------
+
 // All runs are read before anything is printed, so a failed listRuns leaves the output empty and
 // returns its own outcome.
-Outcome list(ResultStore& store, const Options& o, std::ostream& out) {
+Outcome list(ResultStore& store, const Options& o, std::ostream& out, int64_t& printed) {
     std::vector<RunRow> runs;
     if (Outcome read = store.listRuns(runs); !read) return read;
+    printed = static_cast<int64_t>(runs.size());
     const std::vector<std::string> head = {"run", "station", "sample", "started", "passes", "judged", "go", "yield"};
     if (o.format == "json") {
         JsonWriter j;
@@ -115,8 +194,12 @@
 }
 
 // Rows are streamed from the store one callback at a time, so the CSV header or '[' is written
-// before any row is read. Rows already printed stay printed if the read fails later.
-Outcome exportRows(ResultStore& store, const Options& o, const PassFilter& filter, std::ostream& out) {
+// before any row is read. Rows already printed stay printed if the read fails later; the failure
+// then says how many they are and which pass the last one belongs to.
+Outcome exportRows(ResultStore& store, const Options& o, const PassFilter& filter, std::ostream& out,
+                   int64_t& printed) {
+    int64_t lastRun = 0;
+    int32_t lastPass = 0;
     const bool json = o.format == "json";
     const std::vector<std::string> head = {"run",     "station", "pass",    "started",     "sample",  "sample_index",
                                            "comment", "source",  "channel", "signal_name", "type",    "kind",
@@ -156,6 +239,10 @@
                                                  std::to_string(e.UL),
                                                  ExactText(e.valueLL),
                                                  ExactText(e.valueUL)};
+        // Counted here, ahead of the point where the two formats part.
+        ++printed;
+        lastRun = e.run;
+        lastPass = e.pass;
         // The CSV path writes the row and leaves the lambda; everything below is JSON only.
         if (!json) return printCsv(out, fields);
         // One object a line: numbers as numbers, an empty one as null.
@@ -177,14 +264,20 @@
         first = false;
     });
     if (json) out << (first ? "]\n" : "\n]\n");
-    return read;
+    if (read) return read;
+    // The array is closed even now, and a CSV has no end mark: only this text tells that the
+    // output is cut short.
+    std::string reached = counted(printed, "row was", "rows were") + " printed";
+    if (printed > 0) reached += ", the last of run " + std::to_string(lastRun) + ", pass " + std::to_string(lastPass);
+    return {read.code(), read.text() + " (the export is incomplete: " + reached + ")"};
 }
 
 // The table and csv differ. The table omits unit, cycles, judged and go, and shows values with
 // their unit through SiText at 4 digits; csv gives exact values under a fixed header.
-Outcome summary(ResultStore& store, const Options& o, const PassFilter& filter, std::ostream& out) {
+Outcome summary(ResultStore& store, const Options& o, const PassFilter& filter, std::ostream& out, int64_t& printed) {
     std::vector<SummaryRow> rows;
     if (Outcome read = store.summarise(filter, rows); !read) return read;
+    printed = static_cast<int64_t>(rows.size());
     const bool table = o.format == "table";
     std::vector<std::vector<std::string>> lines;
     const std::vector<std::string> head = {"channel", "type",     "kind",     "unit",  "passes", "cycles",
@@ -262,7 +355,7 @@
 Outcome CommandResults(const Options& o, std::ostream& out, std::ostream& err) {
     const std::string what = o.files.empty() ? std::string() : o.files.front();
     if (o.files.size() != 1 || (what != "list" && what != "export" && what != "summary"))
-        return UsageError(err, "results", "name one of list, export and summary");
+        return UsageError(err, "results", actionFault(o));
     RunState state;
     // State preparation decides where the store lives. Any failure there has already been reported
     // to err, so its outcome is returned as is.
@@ -278,15 +371,24 @@
     const PassFilter filter{o.runs, o.since, o.until};
     // The list action takes no filter. Export and summary both use the same run and time filter
     // from the options.
-    Outcome done = what == "list"     ? list(store, o, out)
-                   : what == "export" ? exportRows(store, o, filter, out)
-                                      : summary(store, o, filter, out);
-    // Flushed first, so everything already written to out gets there before any error text goes to
-    // err.
+    int64_t printed = 0;
+    Outcome done = what == "list"     ? list(store, o, out, printed)
+                   : what == "export" ? exportRows(store, o, filter, out, printed)
+                                      : summary(store, o, filter, out, printed);
+    // Flushed first, so everything already written to out gets there before any text goes to err.
     out.flush();
-    // Success is returned unchanged. A failure is reported with the store location in front of the
-    // store's own message.
-    return done ? done : Told(err, {done.code(), StoreTargetText(target) + ": " + done.text()});
+    const std::string where = StoreTargetText(target);
+    // A failure is reported with the store location in front of the store's own message.
+    if (!done) return Told(err, {done.code(), where + ": " + done.text()});
+    // Success is returned unchanged; err only hears what the results themselves do not show.
+    if (what == "list") {
+        if (filtered(filter))
+            note(err, "list shows every run; the runs and times given apply to export and summary only");
+        if (printed == 0) note(err, where + " holds no runs");
+    } else {
+        explainResult(store, filter, printed, where, err);
+    }
+    return done;
 }
 
 }  // namespace mervasto::cli
